The Body Tag Builder code repeats itself field by field. Each colour edit is created in one list and placed in the form by a second list. The two markup radio buttons each go through the same setup steps by hand. The sample is one long template with eight numbered placeholders that have to be matched to a distant argument list. The test for a tag that sets no values is also spelled out inside the constructor. Please tidy these parts so that each field or sample line is described in one place. Labels, object names, row order, button ids and the sample's markup must stay exactly as they are.

The constructor builds its colour rows in two passes. The colour lambda creates a ColourEdit, names it and connects it to UpdatePreview, and five assignments call it. After that, five form->addRow calls pair each label with one of the members that have just been assigned. The label "&Links:" and the object name "link" describe the same row, yet they stand in separate lists. Adding, reordering or renaming a colour therefore means keeping two lists in step, and the compiler does not notice if a label is paired with the wrong member.

The radio buttons show the same weakness in another form. For each of attributes and style, the code constructs the button, sets its object name, adds it to FMarkup with a BodyMarkup id, and adds it to markupRow. The last two of these steps are grouped by kind of call rather than by button, so what defines the Style button is spread over four statements that are interleaved with those of the other button. A wrong id here would be easy to miss, although the comment says that checkedId is converted straight back to a BodyMarkup.

ShowSample has the most awkward piece. One string holds four spans with placeholders from %1 to %8, and the arguments follow in a single arg call as alternating colours and texts. To see which fallback belongs to the visited link, I have to find %5 in the template and then count to the fifth argument. The underline style is written three times, and the separators between the lines are buried in the same literal.

The smallest case is the setsNothing flag. It is a six-part condition on FStart in the middle of the branch that decides where the starting settings come from, and it is used once, two comment lines further down. The interesting decision is that such a tag takes its markup from gLast, and the long condition pushes that decision away from the call to ReadBody. I move the condition into a small file-local function, SetsNothing, which takes the BodyFields and keeps the same six isEmpty checks.

For the colours, I let the existing lambda finish the job. It takes the label as well as the object name, and it calls form->addRow before it returns the edit. Each of the five assignments then states the label, the name and the member together. The rows are added in the order of the calls, which is background, text, link, visited and active, and that is also the order of the present addRow calls. Each edit still exists before its row is added, so addRow receives a finished widget as it does today.

I use a similar lambda, choice, for the radio buttons. It needs markupRow to exist first, so the layout is created ahead of the buttons instead of after them. That move is harmless, because the layout is only handed to pageForm once both buttons and the stretch are in it, just as now. The comment about the ids moves next to the addButton call it explains. The lambda returns nothing, since no line here needs the two buttons after they are placed, and both local button variables disappear.

For the sample, I build a list of lines and join them with a br tag. A small lambda, line, wraps a text in a span with a given style, and the underline suffix is a single constant that the three link lines append to their colour. The blank line after the page text becomes an empty entry in the list. Joining puts one separator on each side of that entry, which gives exactly the two consecutive br tags that the template has now.

Take a case where the colour lambda returns its fallback for every value, which it probably does when the fields are empty. Today, before translation, the string begins with <span style="color: #000000">Text of the page</span><br><br><span style="color: #0000ee; text-decoration: underline">A link</span><br>. Under the new lines, the first entry is the same black span, the empty entry yields the double break, and the third entry is the same blue underlined span. The last entry uses #ee0000 and has no separator after it, which matches the end of the present template.

Substitution deserves a check, because a translated text could contain a percent sign followed by a digit. The present arg call takes all eight strings at once, so a placeholder inside an argument is not expanded. I keep that property by passing the style and the text to a single two-argument arg call in line. Chaining two separate arg calls would lose it, since the second call would also search the text that the first had inserted.

For the starting settings, take a tag like <body class="home">. ReadBody should leave the six values empty and keep the class as another attribute, so setsNothing is true today and only the markup comes from gLast. SetsNothing gives the same answer for the same fields. With <body bgcolor="white">, the background is probably read as "white". Both the old flag and the new function are then false, so the markup that ReadBody found is kept.

I considered a table that describes all colours with their labels, names and fallbacks, shared by the constructor and ShowSample. The edits are private members of the dialog, so a file-local table could not refer to them without a change to the class declaration, and its labels would need separate translation markers. Keeping every literal inside a tr call in a BodyDialog member function leaves the translation context alone. Local lambdas remove the repetition without either cost.

Nothing that a user or a calling class can observe should change, so existing tests should pass as they are. A useful test finds the five colour edits and the two buttons by object name, checks the label of each row, and confirms that the button named "style" makes Fields return BodyMarkup::Style. It should also compare the sample label's text with the full expected string, including the double break, because that string is assembled in a new way. One case with a tag that sets no values and one that sets only a background would pin down the choice of markup.

@@ -25,6 +25,12 @@
     return fields;
 }();
 
+// Whether a tag sets none of the six values the dialog edits.
+bool SetsNothing(const BodyFields& fields) {
+    return fields.background.isEmpty() && fields.text.isEmpty() && fields.link.isEmpty() &&
+           fields.visited.isEmpty() && fields.active.isEmpty() && fields.image.isEmpty();
+}
+
 } // namespace
 
 BodyDialog::BodyDialog(const QString& document, const QString& documentFileName, QWidget* parent)
@@ -33,12 +39,9 @@
     const auto span = FindBodyTag(document);
     if (span) {
         FStart = ReadBody(document.mid(span->start, span->length));
-        const bool setsNothing = FStart.background.isEmpty() && FStart.text.isEmpty() &&
-                                 FStart.link.isEmpty() && FStart.visited.isEmpty() &&
-                                 FStart.active.isEmpty() && FStart.image.isEmpty();
         // A tag that sets none of the six values takes only the last markup choice; everything
         // else read from the tag is kept.
-        if (setsNothing)
+        if (SetsNothing(FStart))
             FStart.markup = gLast.markup;
     } else {
         // With no body tag, every remembered setting is used.
@@ -52,23 +55,20 @@
 
     auto* coloursBox = new QGroupBox(tr("Colours"), fields);
     auto* form = new QFormLayout(coloursBox);
-    // Each colour edit is named and connected so that editing it refreshes the preview.
-    auto colour = [&](const char* name) {
+    // Each colour edit is named, connected so that editing it refreshes the preview, and placed
+    // in the form's next row.
+    auto colour = [&](const QString& label, const char* name) {
         auto* edit = new ColourEdit(coloursBox);
         edit->setObjectName(QLatin1String(name));
         connect(edit, &ColourEdit::textChanged, this, &BodyDialog::UpdatePreview);
+        form->addRow(label, edit);
         return edit;
     };
-    FBackground = colour("background");
-    FText = colour("text");
-    FLink = colour("link");
-    FVisited = colour("visited");
-    FActive = colour("active");
-    form->addRow(tr("&Background:"), FBackground);
-    form->addRow(tr("&Text:"), FText);
-    form->addRow(tr("&Links:"), FLink);
-    form->addRow(tr("&Visited links:"), FVisited);
-    form->addRow(tr("A&ctive links:"), FActive);
+    FBackground = colour(tr("&Background:"), "background");
+    FText = colour(tr("&Text:"), "text");
+    FLink = colour(tr("&Links:"), "link");
+    FVisited = colour(tr("&Visited links:"), "visited");
+    FActive = colour(tr("A&ctive links:"), "active");
 
     auto* sampleColumn = new QVBoxLayout;
     FSample = new QLabel(fields);
@@ -95,17 +95,17 @@
     pageForm->addRow(tr("Background &picture:"), FImage);
 
     FMarkup = new QButtonGroup(this);
-    auto* attributes = new QRadioButton(tr("&Attributes (bgcolor, text...)"), fields);
-    attributes->setObjectName(QStringLiteral("attributes"));
-    auto* style = new QRadioButton(tr("&Style attribute"), fields);
-    style->setObjectName(QStringLiteral("style"));
+    auto* markupRow = new QHBoxLayout;
     // The button ids are the BodyMarkup values, so checkedId in Fields converts straight back, and
     // FStart.markup selects its button below.
-    FMarkup->addButton(attributes, int(BodyMarkup::Attributes));
-    FMarkup->addButton(style, int(BodyMarkup::Style));
-    auto* markupRow = new QHBoxLayout;
-    markupRow->addWidget(attributes);
-    markupRow->addWidget(style);
+    auto choice = [&](const QString& label, const char* name, BodyMarkup markup) {
+        auto* button = new QRadioButton(label, fields);
+        button->setObjectName(QLatin1String(name));
+        FMarkup->addButton(button, int(markup));
+        markupRow->addWidget(button);
+    };
+    choice(tr("&Attributes (bgcolor, text...)"), "attributes", BodyMarkup::Attributes);
+    choice(tr("&Style attribute"), "style", BodyMarkup::Style);
     markupRow->addStretch();
     pageForm->addRow(tr("Write as:"), markupRow);
     pageForm->addRow(QString(), HintLabel(tr("A style attribute cannot set link colours: "
@@ -149,17 +149,19 @@
     };
     FSample->setStyleSheet(
         QStringLiteral("QLabel { background-color: %1; }").arg(colour(f.background, "#ffffff")));
-    FSample->setText(QStringLiteral("<span style=\"color: %1\">%2</span><br><br>"
-                                    "<span style=\"color: %3; text-decoration: underline\">"
-                                    "%4</span><br>"
-                                    "<span style=\"color: %5; text-decoration: underline\">"
-                                    "%6</span><br>"
-                                    "<span style=\"color: %7; text-decoration: underline\">"
-                                    "%8</span>")
-                         .arg(colour(f.text, "#000000"), tr("Text of the page"),
-                              colour(f.link, "#0000ee"), tr("A link"), colour(f.visited, "#551a8b"),
-                              tr("A visited link"), colour(f.active, "#ee0000"),
-                              tr("An active link")));
+    // One line of the sample; style is its colour, with any further declarations after it.
+    auto line = [](const QString& text, const QString& style) {
+        return QStringLiteral("<span style=\"color: %1\">%2</span>").arg(style, text);
+    };
+    const QString underline = QStringLiteral("; text-decoration: underline");
+    const QStringList lines = {
+        line(tr("Text of the page"), colour(f.text, "#000000")),
+        QString(), // a blank line between the text and the links
+        line(tr("A link"), colour(f.link, "#0000ee") + underline),
+        line(tr("A visited link"), colour(f.visited, "#551a8b") + underline),
+        line(tr("An active link"), colour(f.active, "#ee0000") + underline),
+    };
+    FSample->setText(lines.join(QStringLiteral("<br>")));
 }
 
 BodyFields BodyDialog::Fields() const {
